The options that choose which tests a test program runs do not combine. A `--gtest_filter` given together with `--insa_member` is discarded, so one test of a folder cannot be run alone. Only the first `--insa_split` counts, so a program with two long suites cannot split both. A folder index that is not a number or lies outside the `--insa_members` list, or one of those two options without the other, passes unnoticed and runs the wrong tests or none. The filter, the folder and every split should apply together, and those mistakes should end the process with status 2 and a message.

Three things decide which tests run here: GoogleTest's own filter, the folder chosen by `--insa_member` with `--insa_members`, and the part of a suite chosen by `--insa_split`. They meet in the `filter` flag, but they treat it differently. `splitSuite` reads the flag and appends its dropped tests as negative patterns, so whatever the filter said before still holds. `selectMember` collects the full names of the folder's tests and assigns that list to the flag, and this assignment loses the command line's filter.

Take a program with folder 0 holding `A.One` and `A.Two`, and folder 1 holding `B.One` and `B.Two`. With `--insa_member=1 --gtest_filter=*.One`, `InitGoogleTest` sets the filter to `*.One`, then `selectMember` overwrites it with `B.One:B.Two`, and both tests run. The developer asked for one test and gets the whole folder, with nothing that says the filter was ignored.

The natural cure is to let the folder work the way the split already does, by taking tests away instead of listing those to keep. For the same command the filter then becomes `*.One-A.One:A.Two`, and only `B.One` is left. A negative part given by the user also survives: `*-B.Two` becomes `*-B.Two:A.One:A.Two`. The step that appends to the negative patterns is then needed twice, so I move it out of `splitSuite` into a small function, `dropTests`, which both callers use.

I considered keeping the positive list and narrowing it by the user's filter before it is assigned. That would mean matching GoogleTest's wildcard patterns and its negative section myself, a second implementation that could drift from the library's. Negative patterns leave all the matching to GoogleTest. The price is that the filter string names the other folders' tests instead of this folder's own, so the filter GoogleTest prints at the start reads differently and may be longer. I accept that, because the string is already a generated list of names today.

Dropping has one trap that listing does not have. Two sources in different namespaces can each define a `TEST` with the same suite and test name, and a filter sees only that full name. With the positive list, such a name runs in the processes of both folders. If I simply dropped every test that belongs to another folder, the name would be negative in both processes and the two tests would run nowhere. So I gather the folder's own names in a `QSet` first, and drop only names that are not in it. Both tests then still run with either folder, as they do now.

When no filter is given, the flag is `*`, and the folder's tests run exactly as before. A folder that owns no test got the filter `-*`. It now gets every test name as a negative pattern, which also selects nothing. If the folder owns every test, there is nothing to drop and the filter stays untouched. GoogleTest also takes the flag's default from the `GTEST_FILTER` environment variable, so a value set there will now narrow a folder's run too. That is consistent with what the flag means.

The folder index is the second weakness. It goes through `std::atoi`, which gives 0 for text that is not a number, so `--insa_member=x` quietly runs the first folder. With two folders, `--insa_member=2` matches no owner, the filter becomes `-*`, and the run can finish successfully without having run a test. For a test entry this is the worst outcome, because a wrong index looks like a pass. I parse the index with `toInt` and its success flag, and require it to lie from 0 to one less than the number of folders. Anything else ends the process with status 2.

The pairing of the two options has the same flaw. `main` calls `selectMember` only when both are present, so either one alone runs every test of the program. I refuse that as well, since half of a selection is surely a mistake. The build scripts that start these programs probably always pass both options together, because neither has a meaning alone, but the ctest entries are worth a check for this.

For the refusals I follow what `splitSuite` already does for a malformed part: print to stderr and call `std::exit(2)`. A shared `refuse` function does both, marked `[[noreturn]]`. The split's message must stay the same text, so `refuse` prints the given option, then `: expected `, then what was expected, and that yields the present wording for `--insa_split`.

The third gap is the repeated split. `option` returns at the first argument that matches, so `--insa_split=A:0/2 --insa_split=B:1/2` halves `A` and leaves `B` whole. I replace it with `options`, which returns all values in the order given, and call `splitSuite` for each of them. From `*`, the first call gives `*-A.Two` and the second `*-A.Two:B.One`, because the function already appends with a colon once a negative part exists. For the folder options I keep taking the first value, as now.

The order in `main` can stay: GoogleTest parses its flags, then the folder is applied, then the splits. Since each step only adds negative patterns, the order no longer affects the result. The position of a test within its suite is still counted over the whole suite and not over what the filter leaves. The parts of a split therefore stay complementary whatever filter is passed, provided each process gets the same one. The header comment has to say that the options combine and which mistakes end the process.

This is the runner itself, so its behaviour is best pinned down by starting a test program with `--gtest_list_tests` and comparing the lists. The useful cases are a folder with a filter, a folder alone, and two splits whose parts together give back both suites without overlap. The refusals need a check for status 2: an index equal to the number of folders, a non-numeric index, and each folder option alone. The case of one full name in two folders deserves its own check, because an error there would make tests disappear silently.

@@ -7,7 +7,10 @@
 // defined in that folder's sources: a test in no listed source runs with the first folder's.
 // With --insa_split=<suite>:<i>/<n> the process runs of the tests of <suite> only part i (0 to n-1),
 // every n-th in their order from the i-th, and the other tests as the filter selects them: one long
-// suite in n processes (ctest entries) at once, each followed by the same later tests.
+// suite in n processes (ctest entries) at once, each followed by the same later tests. It may be
+// given several times, once for each long suite.
+// These options and --gtest_filter combine: a test runs when all of them select it. A wrong index or
+// part, or only one of --insa_member and --insa_members, ends the process with status 2.
 #include "database/procs/Procedures.h"
 #include "platform/db/DbError.h"
 #include "tests/support/TestDatabase.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +27,21 @@
 
 namespace {
 
-// The value of the option `name` (e.g. "--insa_member="), null when not given.
-const char *option(int argc, char **argv, const char *name)
+// Ends the process because of a wrong option: `given` as it stands on the command line.
+[[noreturn]] void refuse(const QString &given, const char *expected)
 {
+    std::fprintf(stderr, "%s: expected %s\n", qPrintable(given), expected);
+    std::exit(2);
+}
+
+// The values of the option `name` (e.g. "--insa_split=") in the order given, empty when not given.
+QStringList options(int argc, char **argv, const char *name)
+{
+    QStringList values;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], name, std::strlen(name)) == 0)
-            return argv[i] + std::strlen(name);
-    return nullptr;
+            values << QString::fromUtf8(argv[i] + std::strlen(name));
+    return values;
 }
 
 // The index of the folder whose sources define a test in `file`: a named file first, then a folder.
@@ -50,23 +62,47 @@
     return 0;
 }
 
-// Restricts the run to the tests of folder `member` (see the top of this file).
-void selectMember(int member, const QString &spec)
+// Adds the tests (full names) to the filter's negative patterns; what the filter says already still holds.
+void dropTests(const QStringList &dropped)
+{
+    if (dropped.isEmpty())
+        return;
+    const std::string filter = GTEST_FLAG_GET(filter);
+    const std::string negative = dropped.join(u':').toStdString();
+    GTEST_FLAG_SET(filter, filter.find('-') == std::string::npos ? filter + "-" + negative : filter + ":" + negative);
+}
+
+// Restricts the run to those tests of folder `member` that the filter selects (see the top of this file).
+void selectMember(const QString &member, const QString &spec)
 {
     QList<QStringList> members;
     for (const QString &sources : spec.split(u'|'))
         members << sources.split(u',', Qt::SkipEmptyParts);
-    QStringList owned;
+    bool isNumber = false;
+    const int folder = member.toInt(&isNumber);
+    if (!isNumber || folder < 0 || folder >= members.size())
+        refuse(QStringLiteral("--insa_member=") + member, "the index of a folder in --insa_members, counted from 0");
+    QSet<QString> owned;
+    QStringList others;
     const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit->total_test_suite_count(); ++i) {
         const ::testing::TestSuite *suite = unit->GetTestSuite(i);
         for (int j = 0; j < suite->total_test_count(); ++j) {
             const ::testing::TestInfo *info = suite->GetTestInfo(j);
-            if (ownerOf(QString::fromUtf8(info->file()), members) == member)
-                owned << QString::fromUtf8(suite->name()) + u'.' + QString::fromUtf8(info->name());
+            const QString name = QString::fromUtf8(suite->name()) + u'.' + QString::fromUtf8(info->name());
+            if (ownerOf(QString::fromUtf8(info->file()), members) == folder)
+                owned.insert(name);
+            else
+                others << name;
         }
     }
-    GTEST_FLAG_SET(filter, owned.isEmpty() ? std::string("-*") : owned.join(u':').toStdString());
+    // The filter cannot tell apart two tests of the same full name in different folders: both run
+    // with either folder rather than with none.
+    QStringList dropped;
+    for (const QString &name : others)
+        if (!owned.contains(name))
+            dropped << name;
+    dropTests(dropped);
 }
 
 // Keeps of the tests of the suite only every n-th from the i-th (see the top of this file): the others
@@ -76,10 +112,8 @@
     const qsizetype colon = spec.lastIndexOf(u':');
     const QStringList part = spec.mid(colon + 1).split(u'/');
     const int i = part.value(0).toInt(), n = part.value(1).toInt();
-    if (colon <= 0 || part.size() != 2 || n < 1 || i < 0 || i >= n) {
-        std::fprintf(stderr, "--insa_split=%s: expected <suite>:<i>/<n> with 0 <= i < n\n", qPrintable(spec));
-        std::exit(2);
-    }
+    if (colon <= 0 || part.size() != 2 || n < 1 || i < 0 || i >= n)
+        refuse(QStringLiteral("--insa_split=") + spec, "<suite>:<i>/<n> with 0 <= i < n");
     const QString suiteName = spec.left(colon);
     QStringList dropped;
     const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
@@ -91,11 +125,7 @@
             if (j % n != i)
                 dropped << suiteName + u'.' + QString::fromUtf8(suite->GetTestInfo(j)->name());
     }
-    if (dropped.isEmpty())
-        return;
-    const std::string filter = GTEST_FLAG_GET(filter);
-    const std::string negative = dropped.join(u':').toStdString();
-    GTEST_FLAG_SET(filter, filter.find('-') == std::string::npos ? filter + "-" + negative : filter + ":" + negative);
+    dropTests(dropped);
 }
 
 } // namespace
@@ -116,11 +146,14 @@
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
-    const char *member = option(argc, argv, "--insa_member=");
-    const char *members = option(argc, argv, "--insa_members=");
-    if (member && members)
-        selectMember(std::atoi(member), QString::fromUtf8(members));
-    if (const char *split = option(argc, argv, "--insa_split="))
-        splitSuite(QString::fromUtf8(split));
+    const QStringList member = options(argc, argv, "--insa_member=");
+    const QStringList members = options(argc, argv, "--insa_members=");
+    if (member.isEmpty() != members.isEmpty())
+        refuse(QStringLiteral("--insa_member and --insa_members"), "both or neither");
+    if (!member.isEmpty())
+        selectMember(member.first(), members.first());
+    const QStringList splits = options(argc, argv, "--insa_split=");
+    for (const QString &split : splits)
+        splitSuite(split);
     return RUN_ALL_TESTS();
 }
